Reading mutagen's attribute dump in the tagger tests does far more work than the data needs. For every byte of every value, it builds a temporary string and runs a general number parse. It also copies each line and its hex part before looking at them. Make this path cheap, so that its cost per byte stays small when a dump carries long values. Well-formed dumps must give the same attributes as today, and an odd last digit is still dropped. A pair that is not two hex digits must throw, even where only the second character is wrong. Cover the decoding with a test.

The inner loop of mutagen() runs once for every byte of every attribute value, which makes it the busiest code in this helper. Each round calls hex.substr(i, 2), which constructs a std::string, and passes it to std::stoi, which goes through the general string-to-integer conversion with its whitespace, sign and prefix handling. The result is then appended to bytes, which has no reserved capacity and therefore grows in steps. All of this serves to turn two characters into one byte.

The code around the loop adds copies of its own. The line is cut out of text as a new string, and the hex field is cut out of the line as another one, so the digits of a long value exist three times before the first one is decoded. The name is also copied before the check that may discard the attribute. None of these copies is needed, because text is a local string that nothing modifies while the loop runs.

I therefore want line, hex and name to be std::string_view objects over text. The find calls and the comparison with npos mean the same on a view, so the field splitting does not change. An owned string is needed only where something is stored: for the map key and for the TYPE:value entry. The returned map keeps its type, and code that compares its entries needs no adjustment.

For the digits I choose std::from_chars with base 16. It works directly on a character range, needs no temporary string and does not consult the locale. A hand-written table or a switch over the digit characters might be slightly faster still, but it would be more code to check in a test file. Calling reserve and keeping std::stoi would remove only the growth of bytes and leave the temporary string and the heavy parse in place. The decoding goes into a small function of its own, bytesFromHex, which allocates the result once at hex.size() / 2 bytes and fills it by index.

Take the value 4142. Today the loop builds the strings "41" and "42", parses each and appends 0x41 and 0x42, which gives AB. The new function sizes the result to two bytes, reads the two pairs in place and also gives AB. For 414 the present bound i + 1 < hex.size() admits only i = 0, so the result is A and the last 4 is dropped. With the new code 3 / 2 is 1, so one byte is produced and the result is again A. An empty field gives an empty string both ways, so empty Copyright and Rating fields are still skipped.

Malformed input needs care, because std::from_chars reports errors through its result and does not throw. Ignoring that result would turn bad output of the peer into silent zero bytes, whereas std::stoi throws std::invalid_argument for a pair such as x4. I keep that exception type and throw it whenever the parse does not end exactly after the second character. This is deliberately a little stricter than today: std::stoi reads 4x as 4 and stops, so a damaged pair passes as the byte 0x04, while the new code refuses it. Hex output that is well formed never reaches that branch.

A direct test is worthwhile now that the decoding can be called without starting the peer. It should pin down the plain case, digits in both letter cases, a zero byte in front of other text, the dropped odd digit, the empty text, and a throw for a bad first and a bad second character. The zero byte matters because the result has to be compared by its length and not as a C string.

I do not expect a large change in the total run time, since starting the peer process for each dump probably costs much more than reading a short one. The gain is in the work per byte and per line, and it grows with the length of the values. The change is also contained: it needs only standard headers and leaves the signature of mutagen() alone.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "asf_item.h"
 #include "common/registry_utils.h"
@@ -48,6 +51,22 @@
                             });
 }
 
+// The bytes that a hex text stands for, two digits each. A single digit left at the end is
+// dropped. Anything but hex digits throws, so broken peer output cannot pass as a value.
+std::string bytesFromHex(std::string_view hex) {
+    // This runs for every byte of a dump: the result is allocated once and the digits are read
+    // where they are.
+    std::string bytes(hex.size() / 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* pair = hex.data() + 2 * i;
+        unsigned value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+            throw std::invalid_argument("not hex: " + std::string(pair, 2));
+        bytes[i] = static_cast<char>(value);
+    }
+    return bytes;
+}
+
 // mutagen's attributes: name -> "TYPE:value" list (strings as text, numbers in decimal).
 std::map<std::string, std::vector<std::string>> mutagen(const std::string& path) {
     // The peer prints one attribute per line as tab-separated name, type, a third field that is
@@ -59,24 +78,22 @@
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        // The line and its fields are views into text, which stays unchanged during the loop.
+        std::string_view line = std::string_view(text).substr(pos, end - pos);
         // When the last line has no line break, end is the text's size, so pos goes one past it
         // and the loop stops.
         pos = end + 1;
         std::size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1),
                     t3 = line.find('\t', t2 + 1);
         if (t3 == std::string::npos) continue;
-        std::string hex = line.substr(t3 + 1), bytes;
-        // Two hex digits make one byte. The i + 1 bound also drops a single digit left at the end,
-        // which stoi would otherwise take as a byte of its own.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        std::string name = line.substr(0, t1);
+        std::string bytes = bytesFromHex(line.substr(t3 + 1));
+        std::string_view name = line.substr(0, t1);
         // The content description's empty fields are no attributes.
         if (bytes.empty() && (name == "Copyright" || name == "Rating")) continue;
         // Repeated attributes are kept in file order, so a comparison with a one-element list also
         // shows that a write left no second copy behind.
-        out[name].push_back(line.substr(t1 + 1, t2 - t1 - 1) + ":" + bytes);
+        out[std::string(name)].push_back(std::string(line.substr(t1 + 1, t2 - t1 - 1)) + ":" +
+                                         bytes);
     }
     return out;
 }
@@ -812,6 +829,18 @@
 
 // ---- numbers from texts ------------------------------------------------------------------------
 
+// The decoding behind mutagen(), which the checks of written files rely on.
+TEST(AsfNumbers, BytesFromHexTexts) {
+    EXPECT_EQ(bytesFromHex("4142"), "AB");
+    EXPECT_EQ(bytesFromHex("eC9C"), "\xEC\x9C");
+    // The length is given because the text begins with a zero byte.
+    EXPECT_EQ(bytesFromHex("0041"), std::string("\0A", 2));
+    EXPECT_EQ(bytesFromHex("414"), "A") << "the odd digit is dropped";
+    EXPECT_EQ(bytesFromHex(""), "");
+    EXPECT_THROW(bytesFromHex("x4"), std::invalid_argument);
+    EXPECT_THROW(bytesFromHex("4x"), std::invalid_argument);
+}
+
 TEST(AsfNumbers, YearsAndTracksFromTexts) {
     // The two columns differ where the four-character limit matters. " 1999" is cut to " 199" for
     // the year and gives 199, while the track reads the whole text. "12345" gives 1234 and 12345.
